The FCoE and FC port model spells out its attribute names separately in the constructor, in `resetNoDriver()` and in `resetNoPort()`, and two of the blank values are repeated as well. Nothing ties these lists together, so a new or renamed attribute can easily be missed in one reset and keep a stale value after the driver or port is gone. Please state each attribute, its blank value and the resets that clear it in a single place, which construction and both resets follow. The attribute order, the blank values and the set each reset clears must stay as they are today.

The constructor gives the object thirteen attributes, all blank. Eleven of them start as null, `WWN` starts as an object with null `WWPN` and `WWNN`, and `LinkSwitchWWN` starts as an object with a null `WWNN`. `resetNoDriver()` then repeats nine of the null names in another order and sets the two structured attributes again. `resetNoPort()` repeats seven names, in yet another order, and sets only `WWN` again.

The weakness is that these are three independent lists of string literals with no link between them. `setAttr` takes any name, so the compiler cannot notice a misspelled or missing one. If someone adds an attribute to the constructor and forgets `resetNoPort()`, the object keeps reporting the old value after the port has gone. Because the orders differ, comparing the lists by eye is tedious too. The one hint about the intended difference is the comment above `resetNoPort()`, which nothing enforces.

I want one table in the anonymous namespace, with one row per attribute. A row holds the name, the bits `NEEDS_DRIVER` and `NEEDS_PORT`, and an optional function that builds a structured blank value. The constructor walks all the rows, and each reset walks the rows that carry its bit. Adding an attribute then means writing one row, and the row has a field for what the attribute depends on.

A smaller step would be to name the shared subset and have both resets loop over it, with `resetNoDriver()` handling its extra names afterwards. That removes some repetition, but the constructor would still have its own list, and the question of which reset clears an attribute would still be answered in several places. Calling `resetNoPort()` from `resetNoDriver()` has the same limit, and it also hides the relation between the two cases behind a call. The table answers the question directly, so I prefer it.

The blank value is a function pointer rather than a stored `Json`. With plain strings, integers and function pointers the whole table can be `constexpr`, so it needs no construction at program start and no concern arises about an object being created before the table is ready. `emptyWwn()` already has the right shape for this, and `LinkSwitchWWN` gets a matching `emptySwitchWwn()` that uses the same expression as today. A null pointer in the row stands for a plain null, which covers the other eleven attributes.

Order deserves care. `AttrObject` keeps a name at the place where it was first set, and that order probably shows in the rendered JSON. The rows therefore follow the constructor's present sequence exactly, from `Manufacturer` to `LinkStatus`, with `WWN`, `FC_ID` and `LinkSwitchWWN` in the middle. The resets will set their names in table order instead of their own, but those names already exist after construction, so their places do not move.

Take an object with `DriverName` "drv", `FirmwareVersion` "1.2", `LinkStatus` "Online" and `LinkSwitchWWN` holding `WWNN` "abc". Today `resetNoPort()` turns `FirmwareVersion` and `LinkStatus` into null and leaves `DriverName` and the switch name alone. With the table, the rows for `FirmwareVersion` and `LinkStatus` carry both bits and are cleared, while `DriverName` and `LinkSwitchWWN` carry only `NEEDS_DRIVER` and are skipped, so the result is the same. `resetNoDriver()` on that object clears all four both before and after, and `LinkSwitchWWN` goes back to an object with a null `WWNN`, not to a bare null.

`Manufacturer` and `Description` are the rows with no bits. Neither reset touches them today, so a value such as "Acme" in `Manufacturer` has to survive both calls, and a zero in `needs` gives exactly that. The constructor must not filter on the bits, or these two attributes would be missing from a new object. That is why it loops over the table itself instead of going through the helper the resets share. The comment above `resetNoPort()` remains correct, and the comment at the top of the file should mention the table.

The public and protected signatures do not change, so the Linux class that calls `resetNoPort()` needs no adjustment. A useful test compares `attrNames()` of a new object with the expected order. It then fills all thirteen attributes through a small derived class, calls each reset, and checks every attribute: eleven blank after `resetNoDriver()`, eight after `resetNoPort()`, and the rest unchanged. Checking the structured values by equality also guards against a row that loses its function and falls back to null.

@@ -2,7 +2,8 @@
  * Holds the common state of the FCoE and FC port model: empty attributes, a uniform link status
  * and two process-wide lists that record which ids are of which kind. The lists are read and
  * changed under one mutex, and readers get copies. The two reset methods blank the attributes that
- * have no meaning without a driver or without a port.
+ * have no meaning without a driver or without a port; one table names the attributes and says
+ * which reset blanks each of them.
  */
 #include "lib/common/HBAAndCNA/FCoE.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 Json emptyWwn() { return Json{{"WWPN", nullptr}, {"WWNN", nullptr}}; }
+Json emptySwitchWwn() { return Json{{"WWNN", nullptr}}; }
+
+// What an attribute depends on: it is blanked when any of these is missing.
+constexpr unsigned NEEDS_DRIVER = 1;
+constexpr unsigned NEEDS_PORT = 2;
+
+struct PortAttr {
+    const char* name;
+    unsigned needs;   // NEEDS_* bits; 0 when neither reset touches the attribute
+    Json (*empty)();  // builds the blank value; nullptr for a plain null
+};
+
+// The constructor sets the attributes in this order, which decides their place in the object.
+constexpr PortAttr portAttrs[] = {
+    {"Manufacturer", 0, nullptr},
+    {"Description", 0, nullptr},
+    {"DriverName", NEEDS_DRIVER, nullptr},
+    {"DriverVersion", NEEDS_DRIVER, nullptr},
+    {"FirmwareVersion", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"RunFirmwareVersion", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"WWN", NEEDS_DRIVER | NEEDS_PORT, emptyWwn},
+    {"FC_ID", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"LinkSwitchWWN", NEEDS_DRIVER, emptySwitchWwn},
+    {"PortType", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"PortName", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"LinkSpeed", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+    {"LinkStatus", NEEDS_DRIVER | NEEDS_PORT, nullptr},
+};
+
+void setBlank(AttrObject& obj, const PortAttr& a) {
+    obj.setAttr(a.name, a.empty ? a.empty() : Json(nullptr));
+}
+
+// Blanks the attributes that depend on `missing`, one of the NEEDS_* bits.
+void blankWithout(AttrObject& obj, unsigned missing) {
+    for (const PortAttr& a : portAttrs)
+        if ((a.needs & missing) != 0) setBlank(obj, a);
+}
 }  // namespace
 
 FCoE::FCoE() {
-    for (const char* k : {"Manufacturer", "Description", "DriverName", "DriverVersion", "FirmwareVersion",
-                          "RunFirmwareVersion"})
-        setAttr(k, nullptr);
-    setAttr("WWN", emptyWwn());
-    setAttr("FC_ID", nullptr);
-    setAttr("LinkSwitchWWN", Json{{"WWNN", nullptr}});
-    for (const char* k : {"PortType", "PortName", "LinkSpeed", "LinkStatus"}) setAttr(k, nullptr);
+    for (const PortAttr& a : portAttrs) setBlank(*this, a);
 }
 
 Json FCoE::handStatus(const Json& text) {
@@ -64,17 +97,10 @@
 }
 
 void FCoE::resetNoDriver() {
-    for (const char* k : {"RunFirmwareVersion", "DriverName", "FC_ID", "PortType", "PortName", "LinkSpeed",
-                          "LinkStatus", "DriverVersion", "FirmwareVersion"})
-        setAttr(k, nullptr);
-    setAttr("WWN", emptyWwn());
-    setAttr("LinkSwitchWWN", Json{{"WWNN", nullptr}});
+    blankWithout(*this, NEEDS_DRIVER);
 }
 
 // Unlike resetNoDriver(), this keeps DriverName, DriverVersion and LinkSwitchWWN.
 void FCoE::resetNoPort() {
-    for (const char* k : {"FirmwareVersion", "RunFirmwareVersion", "FC_ID", "PortName", "LinkStatus", "PortType",
-                          "LinkSpeed"})
-        setAttr(k, nullptr);
-    setAttr("WWN", emptyWwn());
+    blankWithout(*this, NEEDS_PORT);
 }
